When JSON text is refused for being nested too deeply, the error gives only the level limit, although JsonReader.h promises the reason and byte offset. Report the byte of the bracket that goes one level too deep, so that the place can be found in a large table.

Open refuses a container once depth() has reached kMaxDepth, and the text it passes to Fail holds only the limit. Parse copies builder.error to the caller as it stands, so nothing adds a position later. The comment on Parse in JsonReader.h promises the reason and byte offset, and data/TableCodec.cpp asks for that string through its why argument. For a long table on one line, knowing only that some bracket is too deep is little help.

The cause is that Open receives just the container and has no position to report. One way round this is to feed sax_parse through an iterator that counts bytes, but that puts work on every character of every successful read. I prefer to give DocumentBuilder the text and find the bracket only when the refusal happens. The scan can be simple, because the parser has already accepted everything before that bracket: it counts opening and closing brackets and steps over strings. It costs one extra linear pass over the part already read, and only on this failure.

Strings are the case to get right. A bracket inside quotes must not count, and an escaped quote must not end the string, so a backslash inside a string skips the character after it. Closing brackets lower the level, so many shallow siblings before the deep part do not disturb the count. The byte is counted from 1, which should match the offsets that the parser gives for syntax errors, though a test should confirm that.

For a text of 300 opening square brackets, the message today is "nested too deeply (more than 256 levels)", and it becomes "nested too deeply (more than 256 levels) (byte 257)". If the text is ["[", followed by 256 more opening square brackets, the message today is the same, and the new one ends in (byte 261), because the quoted bracket is not a level. A test should pin both, plus a string with an escaped quote. The limit itself does not move, and the old wording stays as the start of the message, so a caller that looks for it still finds it.

@@ -24,7 +24,7 @@
   using binary_t = wl::Json::binary_t;
 
   // Every level's scratch is in place up front: open containers point into them.
-  explicit DocumentBuilder(wl::Json& root) : root_(root) { levels_.reserve(kMaxDepth + 1); }
+  DocumentBuilder(wl::Json& root, std::string_view text) : root_(root), text_(text) { levels_.reserve(kMaxDepth + 1); }
 
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
@@ -109,8 +109,25 @@
     *Slot() = std::forward<V>(value);
     return true;
   }
+  // The byte, counted from 1, of the bracket that opens one level too many. Events carry no position,
+  // but the parser has accepted all text before that bracket, so only strings need stepping over.
+  size_t TooDeepAt() const {
+    int level = 0;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < text_.size() && level <= kMaxDepth; ++at) {
+      const char c = text_[at];
+      if (c == '"') quoted = !quoted;
+      else if (quoted) at += c == '\\' ? 1 : 0;
+      else if (c == '[' || c == '{') ++level;
+      else if (c == ']' || c == '}') --level;
+    }
+    return at;
+  }
   bool Open(wl::Json container) {
-    if (depth() >= kMaxDepth) return Fail("nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
+    if (depth() >= kMaxDepth)
+      return Fail("nested too deeply (more than " + std::to_string(kMaxDepth) + " levels) (byte " +
+                  std::to_string(TooDeepAt()) + ")");
     wl::Json* slot = Slot();
     *slot = std::move(container);
     open_.push_back(slot);
@@ -118,6 +135,7 @@
   }
 
   wl::Json& root_;
+  std::string_view text_;
   std::vector<wl::Json*> open_;
   std::vector<Level> levels_;
   wl::Json* slot_ = nullptr;
@@ -127,7 +145,7 @@
 
 bool JsonReader::Parse(std::string_view text, wl::Json& out, std::string* error) {
   wl::Json document;
-  DocumentBuilder builder(document);
+  DocumentBuilder builder(document, text);
   if (!wl::Json::sax_parse(text, &builder)) {
     if (error) *error = builder.error;
     return false;
